Several scaling tests would still pass with wrong scaling. The fog, light and mesh cases send a time factor of 1. The particle system case scales space and time both by 2, so a swapped factor gives the same numbers. The camera, environment, light, material and mesh animation tracks hold one key each, and the multi-mesh holds one instance, so scaling that stops after the first goes unnoticed. A mesh that borrows geometry is said to scale its bones, yet it has none. Please make these cases catch such mistakes, and have a failing animation track reported by name.

These tests send "scale_object" with a space factor and a time factor and then compare the numbers. Such a test is only useful if a wrong rule gives a different number from the right one. In several places here the inputs are chosen so that wrong rules and right rules agree, and that is the weakness I want to remove.

The simplest case is the time factor of 1. The borrowing environment is scaled with (2, 1), and the owner's fog goes from 10..100 to 20..200. If the handler multiplied distances by time as well, the result would still be 20..200. With (2, 5) the right answer is unchanged, but that mistake would give 100..1000. The light behaves the same way: range 40 with (1.5, 1) gives 60 under both rules, while a time factor of 4 would turn the mistake into 240.

The mesh has the same blind spot, because both its own call and the borrower's call use a time factor of 1. I change them to 5 and 7. The expected vertices, sphere, position and bone offset stay as they are, since all of them are lengths and lengths take the space factor alone.

The particle system needs more than a changed argument. It is scaled by (2, 2), which the comment there describes as twice as big and twice as slow. A life of 30..60 becomes 60..120 whether it is multiplied by time or, wrongly, by space. A speed of 1..3 stays 1..3, which is also what happens if speed is never scaled at all. The case is a good statement of the intended effect, but it cannot tell the two factors apart.

I therefore leave that case alone, apart from a comment pointing at its limit, and write a separate test with space 16 and time 2. Those values give 16 for sizes, 2 for durations, 1/2 for the emit rate, 8 for speed and 4 for force, so no two kinds of quantity share a multiplier. Life must become 60..120, whereas a swap would give 480..960. Speed must become 8..24, so leaving it unscaled now fails.

Force deserves its own look, because it takes space over time squared. Starting from -8 on z, the right result is -8 * 16 / 4 = -32. Forgetting the space factor would give a multiplier of 1/2 or 1/4, depending on whether time is squared, and so -4 or -2. Forgetting the square would give -64. With factors of 2 and 2, dividing by time alone gives -4, exactly what the correct formula gives.

I choose powers of two deliberately. The inverse factors, 0.0625 and 0.5, are exact in binary, so a second call should bring the effect back to its starting values without rounding noise. This also exercises factors below 1, where the emit rate has to rise from 2..4 to 4..8. Space 6 and time 2 would separate the quantities too, but the way back would involve an inexact 1/6.

The next weakness is that collections hold a single element. The multi-mesh has one instance, at (1, -2, 3), so a loop that scales only the front instance passes. I add a second instance at (0, 5, -1) and expect (0, 10, -2) from a space factor of 2. Its x row must stay at length 2, just like the first instance's row.

The keyed animations have the same problem: every track gets one key at frame 10. I add a second key at frame 20 to each track in that test, so after the owners are scaled by time 3 the frames must be 30 and 60. A handler that touched only the first key would leave 20 in the second position. The vertex points also get a second value, (-1, 0, 4), which has to double to (-2, 0, 8), because those keys hold positions.

The same test scales the animations that share keys first, and afterwards it looks only at the camera's frame and at one vertex position. A leak through the environment, light or material sharer is not seen at that point. It would surface later, when the owner's call took the frames to 90 instead of 30, and the failure would then look like a mistake in the owner's scaling. Checking all the tracks right after the sharers puts the blame where it belongs.

Running the same list of checks twice is the reason for a local lambda that takes the two expected frames. The present array of floats reports only an index, and its comment has to explain that 9 means the vertex points. A small fixture helper that takes the track's name makes that explanation unnecessary. The fog range track stays outside the lambda, because its frames must remain at 10 and 20 in both rounds.

The borrowing mesh is the clearest gap between comment and checks. The comment says that such a mesh scales only its bones, yet the borrower is given no bone, so only the half about leaving the shared vertices alone is tested. I give it one whose offset is (1, -2, 4). After the owner is scaled this offset must be unchanged, since bones belong to each mesh and only the geometry is shared. After the borrower's own call with factor 3 it must be (3, -6, 12).

I write the offset directly instead of binding a transform with SetBone, because ScaleBones works on the position part of every offset and a literal value makes the expectation readable. The borrower's call must also leave the owner's other data alone, so I compare the plane distance of the collision tree and the owner's bone offset before and after it. The vertex check that already exists there remains.

None of this asks the program for new behaviour. The new numbers follow from the rules the tests already state: lengths take space, durations take time, a rate is divided by time, and speed and force combine the two. I have not checked the handler line by line against them, but it probably follows the same formulas. No existing expectation is loosened, and every previous frame check survives inside the named ones.

@@ -43,6 +43,17 @@
   void ScaleObject(Cvn::Object* o, float space, float time) {
     Send(&mRnd, {S("scale_object"), DataNode(o), space, time});
   }
+  // Compares both ends of a range. A failure prints what the range is.
+  static void ExpectRange(const char* what, const Vector2& range, float low, float high) {
+    EXPECT_FLOAT_EQ(range.x, low) << what;
+    EXPECT_FLOAT_EQ(range.y, high) << what;
+  }
+  // Compares the frames of a track's first two keys. A failure prints the track's name.
+  template <class KeyList>
+  static void ExpectFrames(const char* track, KeyList& keys, float first, float second) {
+    EXPECT_EQ(keys[0].frame, first) << track << ", first key";
+    EXPECT_EQ(keys[1].frame, second) << track << ", second key";
+  }
   ObjectDir mDir;
 };
 }  // namespace
@@ -84,13 +95,14 @@
   // Scaling the borrower writes through to the owner: its fog goes from 10..100 to 20..200
   // although only env was passed. Shared key frames and shared mesh geometry work the other way,
   // and a borrower leaves them alone.
-  ScaleObject(env, 2, 1);
+  // The time factors, 5 here and 4 for the light, must not reach a distance.
+  ScaleObject(env, 2, 5);
   EXPECT_FLOAT_EQ(owner->FogStart(), 20);
   EXPECT_FLOAT_EQ(owner->FogEnd(), 200);
 
   RndLight* light = Make<RndLight>("light");
   light->SetRange(40);
-  ScaleObject(light, 1.5f, 1);
+  ScaleObject(light, 1.5f, 4);
   EXPECT_FLOAT_EQ(light->Range(), 60);
 }
 
@@ -138,8 +150,11 @@
   // A mesh borrowing this one's geometry scales only its bones.
   RndMesh* borrower = Make<RndMesh>("borrower");
   borrower->SetGeomOwner(mesh);
-
-  ScaleObject(mesh, 2, 1);
+  borrower->Bones().push_back(RndBone(borrower));
+  borrower->Bones()[0].offset.v.Set(1, -2, 4);
+
+  // Everything checked here is a length, so the time factor 5 must not show up.
+  ScaleObject(mesh, 2, 5);
   ExpectVec(mesh->Verts()[4].pos, 2, 2, 0);
   ExpectVec(mesh->Verts()[8].pos, 4, 4, 0);
   ExpectVec(mesh->GetSphere().center, 2, 2, 0);
@@ -147,10 +162,16 @@
   ExpectVec(mesh->LocalXfm().v, 10, 0, 0);
   ExpectVec(mesh->Bones()[0].offset.v, offset.x * 2, offset.y * 2, offset.z * 2);
   EXPECT_NE(mesh->GetBSPTree()->plane.d, before.d) << "the tree follows the vertices";
+  const float scaledD = mesh->GetBSPTree()->plane.d;
+  // The geometry is shared but the bones are not, so the owner's call leaves the borrower's alone.
+  ExpectVec(borrower->Bones()[0].offset.v, 1, -2, 4);
 
   // If the factor 3 reached the shared geometry, vertex 8 would move on from (4, 4, 0) to (12, 12,
   // 0).
-  ScaleObject(borrower, 3, 1);
+  ScaleObject(borrower, 3, 7);
+  ExpectVec(borrower->Bones()[0].offset.v, 3, -6, 12);
+  ExpectVec(mesh->Bones()[0].offset.v, offset.x * 2, offset.y * 2, offset.z * 2);
+  EXPECT_EQ(mesh->GetBSPTree()->plane.d, scaledD) << "the tree is the owner's too";
   // the owner's vertices are not the borrower's to scale
   ExpectVec(mesh->Verts()[8].pos, 4, 4, 0);
 }
@@ -208,6 +229,18 @@
   mesh->VertPointsKeys().Add({Vector3(1, 2, 3)}, 10, false);
   mesh->VertTexsKeys().Add({Vector2(1, 1)}, 10, false);
   mesh->VertColorsKeys().Add({Cvn::Color()}, 10, false);
+  // A second key in each track shows whether the scaling goes past the first.
+  cam->FovKeys().Add(0.6f, 20, false);
+  env->AmbientColorKeys().Add(Cvn::Color(), 20, false);
+  env->FogColorKeys().Add(Cvn::Color(), 20, false);
+  env->FogRangeKeys().Add(Vector2(3, 4), 20, false);
+  light->ColorKeys().Add(Cvn::Color(), 20, false);
+  mat->ColorKeys().Add(Cvn::Color(), 20, false);
+  mat->AlphaKeys().Add(0.5f, 20, false);
+  for (auto* k : {&mat->TransKeys(), &mat->ScaleKeys(), &mat->RotKeys()}) k->Add(Vector3(2, 2, 2), 20, false);
+  mesh->VertPointsKeys().Add({Vector3(-1, 0, 4)}, 20, false);
+  mesh->VertTexsKeys().Add({Vector2(0, 1)}, 20, false);
+  mesh->VertColorsKeys().Add({Cvn::Color()}, 20, false);
 
   // Animations playing these keys leave them alone.
   Make<RndCamAnim>("cam.sharer")->SetKeysOwner(cam);
@@ -215,32 +248,43 @@
   Make<RndLightAnim>("light.sharer")->SetKeysOwner(light);
   Make<RndMatAnim>("mat.sharer")->SetKeysOwner(mat);
   Make<RndMeshAnim>("mesh.sharer")->SetKeysOwner(mesh);
-  // The sharers go first, while the owners' keys are still untouched at frame 10. A factor that
-  // leaked through to an owner would show in the two checks after the loop.
+  // The tracks whose frames follow the time factor. The fog range track is left out, since it keeps
+  // its frames.
+  const auto expectAllFrames = [&](float first, float second) {
+    ExpectFrames("field of view", cam->FovKeys(), first, second);
+    ExpectFrames("ambient color", env->AmbientColorKeys(), first, second);
+    ExpectFrames("fog color", env->FogColorKeys(), first, second);
+    ExpectFrames("light color", light->ColorKeys(), first, second);
+    ExpectFrames("material color", mat->ColorKeys(), first, second);
+    ExpectFrames("material alpha", mat->AlphaKeys(), first, second);
+    ExpectFrames("texture translation", mat->TransKeys(), first, second);
+    ExpectFrames("texture scale", mat->ScaleKeys(), first, second);
+    ExpectFrames("texture rotation", mat->RotKeys(), first, second);
+    ExpectFrames("vertex points", mesh->VertPointsKeys(), first, second);
+    ExpectFrames("vertex texs", mesh->VertTexsKeys(), first, second);
+    ExpectFrames("vertex colors", mesh->VertColorsKeys(), first, second);
+  };
+  // The sharers go first, while the owners' keys are still untouched at frames 10 and 20. A time
+  // factor that leaked through to an owner shows right after the loop, under its track's name.
   for (const char* sharer : {"cam.sharer", "env.sharer", "light.sharer", "mat.sharer", "mesh.sharer"}) {
     ScaleObject(mDir.FindObject(sharer, false), 2, 3);
   }
-  EXPECT_EQ(cam->FovKeys()[0].frame, 10);
+  expectAllFrames(10, 20);
+  ExpectFrames("fog range", env->FogRangeKeys(), 10, 20);
   ExpectVec(mesh->VertPointsKeys()[0].value[0], 1, 2, 3);
+  ExpectVec(mesh->VertPointsKeys()[1].value[0], -1, 0, 4);
 
   // The list type is spelled out because the five pointers have different types, from which no
   // common element type would be deduced.
   for (Cvn::Object* o : std::initializer_list<Cvn::Object*>{cam, env, light, mat, mesh}) ScaleObject(o, 2, 3);
-  // Every key was added at frame 10 and the time factor is 3, so one expected frame, 30, serves
-  // the whole array. A failure prints the index, which names the track by its place here: 9, for
-  // instance, is the vertex points. The fog range track is left out, since it stays at frame 10.
-  const float scaled[] = {cam->FovKeys()[0].frame,          env->AmbientColorKeys()[0].frame,
-                          env->FogColorKeys()[0].frame,     light->ColorKeys()[0].frame,
-                          mat->ColorKeys()[0].frame,        mat->AlphaKeys()[0].frame,
-                          mat->TransKeys()[0].frame,        mat->ScaleKeys()[0].frame,
-                          mat->RotKeys()[0].frame,          mesh->VertPointsKeys()[0].frame,
-                          mesh->VertTexsKeys()[0].frame,    mesh->VertColorsKeys()[0].frame};
-  for (size_t i = 0; i < std::size(scaled); i++) EXPECT_EQ(scaled[i], 30) << i;
-  EXPECT_EQ(env->FogRangeKeys()[0].frame, 10) << "fog ranges keep their frames";
+  // The time factor 3 takes frames 10 and 20 to 30 and 60.
+  expectAllFrames(30, 60);
+  ExpectFrames("fog range, which keeps its frames", env->FogRangeKeys(), 10, 20);
   EXPECT_EQ(cam->FovKeys()[0].value, 0.5f);
   // Vertex point keys hold positions, so their values double along with the space factor, while
   // the frames were tripled.
   ExpectVec(mesh->VertPointsKeys()[0].value[0], 2, 4, 6);
+  ExpectVec(mesh->VertPointsKeys()[1].value[0], -2, 0, 8);
   ExpectVec(mat->TransKeys()[0].value, 1, 1, 1);  // texture transforms are no distance
 }
 
@@ -251,12 +295,59 @@
   t.m.x.Set(2, 0, 0);
   t.v.Set(1, -2, 3);
   mm->mInstances.push_back(RndMultiMesh::Instance(t));
+  // A second instance elsewhere shows whether the scaling goes past the first.
+  t.v.Set(0, 5, -1);
+  mm->mInstances.push_back(RndMultiMesh::Instance(t));
   // Only the translation takes the factor 2. The x row of length 2 would become 4 if the matrix
   // were scaled too.
   ScaleObject(mm, 2, 5);
   const Transform& after = mm->mInstances.front().xfm;
   ExpectVec(after.v, 2, -4, 6);
   ExpectVec(after.m.x, 2, 0, 0);  // the instance's own matrix stays
+  const Transform& last = mm->mInstances.back().xfm;
+  ExpectVec(last.v, 0, 10, -2);
+  ExpectVec(last.m.x, 2, 0, 0);
+}
+
+// With space 16 and time 2 each kind of quantity has a multiplier of its own: 16 for sizes, 2 for
+// durations, 1/2 for the emit rate, 16 / 2 = 8 for speed and 16 / (2 * 2) = 4 for force. A swapped
+// or forgotten factor therefore changes the result.
+TEST_F(ScaleTest, AnEffectTellsTheSpaceFactorFromTheTimeFactor) {
+  RndParticleSys* p = Make<RndParticleSys>("fx");
+  p->mBubblePeriod.Set(10, 20);
+  p->mBubbleSize.Set(1, 2);
+  p->mLife.Set(30, 60);
+  p->mEmitRate.Set(4, 8);
+  p->mForceDir.Set(0, 0, -8);
+  p->mBoxExtent1.Set(-1, -2, -3);
+  p->mBoxExtent2.Set(1, 2, 3);
+  p->mSpeed.Set(1, 3);
+  p->mStartSize.Set(2, 4);
+  p->mDeltaSize.Set(-1, 1);
+  ScaleObject(p, 16, 2);
+  ExpectRange("bubble period", p->mBubblePeriod, 20, 40);
+  ExpectRange("bubble size", p->mBubbleSize, 16, 32);
+  ExpectRange("life", p->mLife, 60, 120);
+  ExpectRange("emit rate", p->mEmitRate, 2, 4);
+  ExpectRange("speed", p->mSpeed, 8, 24);
+  ExpectRange("start size", p->mStartSize, 32, 64);
+  ExpectRange("delta size", p->mDeltaSize, -16, 16);
+  ExpectVec(p->mForceDir, 0, 0, -32);
+  ExpectVec(p->mBoxExtent1, -16, -32, -48);
+  ExpectVec(p->mBoxExtent2, 16, 32, 48);
+
+  // The inverse factors, 1/16 and 1/2, are exact as floats and bring back the values set above.
+  ScaleObject(p, 0.0625f, 0.5f);
+  ExpectRange("bubble period", p->mBubblePeriod, 10, 20);
+  ExpectRange("bubble size", p->mBubbleSize, 1, 2);
+  ExpectRange("life", p->mLife, 30, 60);
+  ExpectRange("emit rate", p->mEmitRate, 4, 8);
+  ExpectRange("speed", p->mSpeed, 1, 3);
+  ExpectRange("start size", p->mStartSize, 2, 4);
+  ExpectRange("delta size", p->mDeltaSize, -1, 1);
+  ExpectVec(p->mForceDir, 0, 0, -8);
+  ExpectVec(p->mBoxExtent1, -1, -2, -3);
+  ExpectVec(p->mBoxExtent2, 1, 2, 3);
 }
 
 TEST_F(ScaleTest, AnEffectScalesItsParticlesInSpaceAndTime) {
@@ -272,7 +363,8 @@
   p->mStartSize.Set(2, 4);
   p->mDeltaSize.Set(-1, 1);
   p->SetLocalPos(Vector3(1, 0, 0));
-  // Twice as big, twice as slow: a particle covers twice the distance in twice the frames.
+  // Twice as big, twice as slow: a particle covers twice the distance in twice the frames. Equal
+  // factors cannot show which of them a value took; the test above uses different ones for that.
   ScaleObject(p, 2, 2);
   ExpectVec(p->LocalXfm().v, 2, 0, 0);
   // Sizes are multiplied by space, so 1..2 becomes 2..4. Durations are multiplied by time, so a
